When a filter cannot get memory for its working copies of the image, the user sees the general out-of-memory message and nothing else. It does not say how much memory was needed or how much the program already holds. Show the image's size and both amounts beneath the message, so the user can judge whether closing other images or working on a smaller one would help.

When either `work.in.alloc(n)` or `work.out.alloc(n)` fails, `work_open` releases both buffers, calls `message_show(msg::NoMemoryOperation)` and returns false. The message number is right, but the user learns nothing about the scale of the problem. An image that needs hundreds of megabytes and a tiny one that fails because the program is nearly full look the same. The remedies differ, though: the first calls for a smaller image, the second for closing something.

`message_show` already takes an optional second line, so I can add the figures without a new message number or different message text. The other option is a separate `error_box` or `note` call, but that would report one failure twice, and a count of reported messages would rise by two. With the second line it is still one report. The figures are available here: `work.w` and `work.h` are set before the allocation, and `mem_virtual_total()` gives the total of the place table's blocks. That table holds image planes and operation buffers, which is what a user can free by closing images.

The order of the calls matters. If `in` gets its memory and `out` does not, a total read before the releases would count the `in` copy as already in use, although it is also part of the amount needed. I therefore build the text after both `release` calls. The needed amount covers both copies, even when the first allocation is the one that fails. I compute it in `long long`, because `long` may be 32 bits and large images could exceed it. Both amounts are rounded up to whole megabytes, so a small image does not claim to need 0 MB.

Take an 8000 x 6000 image. It has 48,000,000 pixels, and two copies at four bytes per pixel come to 384,000,000 bytes. Today a failure shows the numbered message alone. With the change, the second line begins "8000 x 6000 pixels need 367 MB" and ends with the amount already in use. For a 100 x 50 image the two copies take 40,000 bytes, which today also produces only the bare message. The new line reports 1 MB for it, and the in-use figure then points to the real cause.

Callers such as the halftone and blur filters only test whether `work_open` returns false, and that result is unchanged, so they need no adjustment. The text has a bounded length, and `snprintf` into a 128-byte array holds it even with very large numbers. A test should refuse the first allocation and then, separately, the second. In both cases it should expect a false return, one report of `NoMemoryOperation`, and a second line with the same needed amount and an in-use figure that excludes the released copy. Any existing test that compares the complete logged output of this failure still has to be checked, because that output gains a line.

@@ -13,6 +13,7 @@
 #include "ops/filter/filter_internal.h"
 #include "ops/framework.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace filt {
@@ -56,6 +57,28 @@
     return Box{r.x0, r.y0, r.x1, r.y1};
 }
 
+namespace {
+
+// Rounded up, so that even a tiny block counts as one megabyte.
+long long whole_megabytes(long long bytes)
+{
+    const long long mb = 1024 * 1024;
+    return (bytes + mb - 1) / mb;
+}
+
+// The second line of the out-of-memory message: what the two copies of the target need, and what
+// the place table holds already. The copies must be released first, or one that did get its memory
+// would count as in use.
+void memory_detail(char* text, size_t size, const Work& work)
+{
+    const long long pixels = static_cast<long long>(work.w) * work.h;
+    const long long needed = 2 * pixels * static_cast<long long>(sizeof(uint32_t));
+    std::snprintf(text, size, "%d x %d pixels need %lld MB, %lld MB already in use", work.w, work.h,
+                  whole_megabytes(needed), whole_megabytes(mem_virtual_total()));
+}
+
+} // namespace
+
 bool work_open(Work& work, Image* target)
 {
     work.target = target;
@@ -67,7 +90,9 @@
     if (!work.in.alloc(n) || !work.out.alloc(n)) {
         work.in.release();
         work.out.release();
-        message_show(msg::NoMemoryOperation);
+        char detail[128];
+        memory_detail(detail, sizeof detail, work);
+        message_show(msg::NoMemoryOperation, detail);
         return false;
     }
     for (int y = 0; y < work.h; ++y) {
